Several checks in the Lua bridge tests would pass even if the bridge misbehaved, because they read state that an earlier step already left at the expected value. Most tag filter cases start with `consumed` already false, and the string tag case never checks the block's line. The test named for a failing Lua block being logged does not look at the log. The Lua-tag and event tests also leave part of what they claim unproven. Make these checks depend on the step they describe, so a regression shows up. No existing check may be dropped or loosened.

The clearest problem is in the tag filter test. It declares one `consumed` variable, sets it to true once, and passes it to `filterTag` call after call. The first call, with no filter installed, turns it to false, and from then on most calls receive a variable that already holds the value the next check expects.

Take the entry `other = 1`, which is not a function. Today the call before it is for `keep`, whose function returns false, so `consumed` is false when the `other` tag is offered. If `filterTag` returned early for a non-function entry without writing its output, `EXPECT_FALSE(consumed)` would still pass. The same holds for the filter set to 5, for the `text` case and for the offer after the filter is set to nil. The `broken` case does not check `consumed` at all.

This matters because of what the bridge promises: `consumed` is false on failure and whenever no function applies. A caller may act on that value, and a stale true would swallow a tag that has to run. A test of that promise has to hand in the wrong value first, which the present test does only for its very first call and for `keep`.

I could write `consumed = true;` before each call, but that is easy to forget when the next case is added, and it would make the swallowed case weaker, since there the wrong starting value is false. I prefer one helper on the fixture that offers the tag twice, once with `consumed` true and once with it false, and expects the same answer both times. With `other` under the new lines, a `filterTag` that leaves the variable alone gives true on the first round, and the check fails.

The helper, `expectOffer`, takes a three-way outcome instead of two booleans, because a call ending in `false, true` is hard to read at the call site. `RUNS` means the call succeeds and `consumed` is false, `CONSUMED` means it succeeds and `consumed` is true, and `FAILS` means the call returns true and `consumed` is false. That is the whole result space the contract allows. A scoped trace names the tag and the starting value, since a failure inside a helper would otherwise point only at the helper's own line.

The helper also clears the last error before each offer. The `text` and `broken` cases read the message after the offer, and with the clearing that message can only come from the second of the two calls. Calling each filter function twice is harmless here: the `lyc` function only assigns `seen`, and the others return a value or raise.

The comment above the first filter cases lists a table without the tag's name among the situations where nothing applies, yet no line offers such a tag. `other` comes close, but its entry exists and is a number. I add a tag that the table does not name, next to `other`, and let the earlier comment speak only of the case that follows it.

The string case of `toScriptBlock` has the same flaw. It reuses the block that the table has just filled, whose line is already -1, and it does not check the line at all. Tags read from Lua values are meant to carry line -1 whether they come from a string or a table. Resetting the block to name "old", attribute `k` and line 7 before the string is read makes the new line check meaningful: an implementation that sets only the name would leave 7 there. The existing check that the attributes are empty keeps its force, because `k` is there to be cleared.

The test about tags from Lua skipping the filter expects `lua` to be set even though the filter rejects every `var` not named `kept`. That proves the claim only if the filter is still installed when `fromLua` runs. If something removed the filter after `kept`, `lua` would be set just the same. A further script `var`, named `late`, after the `fromLua` call closes this hole: it is dropped only while the filter is still in place, so its absence shows that the Lua tag went past a live filter.

`AFailingLuaBlockIsLoggedAndTheScriptLoads` promises a log line and checks only that the variable after the block is set. A loader that swallowed the syntax error silently would pass. The block's code is `x = = 1`, and the syntax error test for `doString` already relies on Lua calling that an "unexpected symbol", so I look for that text in the log captured during boot. The exact prefix of a load-time line is probably like the one for `calllua`, but I have not confirmed it, so I ask only for Lua's own message and do not fix a format or a count. I also check that `x` is still nil, since a chunk that does not compile must not run any part of itself.

Searching the captured log is now needed in a third test, and two tests already carry the same loop over `takeLog()`. I put it in a second fixture helper, `logLinesWith`, and use it in all three. The check on the two `calllua` errors keeps its size, prefixes and messages; only the way the lines are gathered changes. One thing to keep in mind is that `takeLog()` hands over the log and empties it, so each call to the helper covers only what has been logged since the last one.

The event test is the other user of that loop. It says the failing handler is logged once and forgotten, but the frames that follow the click are never checked for it. After the two extra frames I expect `frames` to still be 3 and the log to hold no new `onEnterFrame` line. If the handler were called again, `frames` would be 4 or more. The first search already empties the log, so the second one sees only the later frames.

The click part of that test has a similar gap. It expects `leaves` to be 1 after the click, but it would accept a `waitOut` that had run too early, before any key was decided, and then not at all on the click. Checking that `leaves` is 0 and that the variable `a` is absent just before the click fixes the starting point. Afterwards `a` must be 1, because the `var` stands between the two waits and `waits` has reached 2.

No engine behaviour changes, and each existing expectation survives either as it is or inside a helper that demands at least as much. Outside the helpers, the only expectation that changes its macro is the count of the tick failure, which becomes an assertion so that reading the first line is safe. What remains to confirm when this runs is the load-time log line, since it is the one new expectation that rests on the test's own name and comment and not on a stated contract.

@@ -84,11 +84,14 @@
     EXPECT_EQ(block.getAttributes(),
               (CScriptBlock::Attributes{{"file", "a.png"}, {"id", "16777217"}, {"x", "-2"}}));
 
-    // A plain string is also a tag: its bytes, the embedded NUL included, become the name, and the
-    // attributes left from the table are cleared.
+    // A plain string is also a tag: its bytes, the embedded NUL included, become the name, the line
+    // becomes -1 and the attributes the block held are cleared. The block starts afresh, since the
+    // table has already left -1 as its line.
+    block = CScriptBlock("old", "k", "v", 7);
     lua_pushlstring(L, "a\0b", 3);
     ASSERT_FALSE(CLua::toScriptBlock(L, -1, block));
     EXPECT_EQ(block.getName(), std::string("a\0b", 3));
+    EXPECT_EQ(block.getLine(), -1);
     EXPECT_TRUE(block.getAttributes().empty());
     lua_pushnumber(L, 5);
     // A number or nil is refused with true. The final pop removes the string, the number and the
@@ -99,7 +102,35 @@
     lua_pop(L, 3);
 }
 
-class LuaBridgeTest : public LuaTest {};
+class LuaBridgeTest : public LuaTest {
+protected:
+    // What an offer to the tag filter comes to: the tag is left to run, it is swallowed, or the
+    // filter fails (and the tag is not swallowed).
+    enum class OFFER { RUNS, CONSUMED, FAILS };
+
+    // Offers the tag twice, with `consumed` true and then false before the call, and expects the
+    // same outcome both times: a call that leaves `consumed` unwritten fails one of the two. The
+    // last error is cleared first, so a message read afterwards comes from the second offer.
+    void expectOffer(const CScriptBlock& tag, OFFER expected) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(tag.getName() + (before ? ", consumed true before" : ", consumed false before"));
+            bridge().setLastError("");
+            bool consumed = before;
+            EXPECT_EQ(bridge().filterTag(tag, consumed), expected == OFFER::FAILS) << bridge().getLastError();
+            EXPECT_EQ(consumed, expected == OFFER::CONSUMED);
+        }
+    }
+
+    // Takes the log and returns its lines that hold `text`, in order. The other lines are dropped,
+    // so the next call sees only what is logged after this one.
+    std::vector<std::string> logLinesWith(const std::string& text) {
+        std::vector<std::string> lines;
+        for (const std::string& line : takeLog()) {
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(LuaBridgeTest, CallFunctionWalksDottedNamesAndPassesTheObjectAndAttributes) {
     // An empty script is enough, since bootWithLua has already bound the global engine to the
@@ -142,14 +173,11 @@
 TEST_F(LuaBridgeTest, FilterTagAsksTheFunctionForTheTagsNameAndWantsABoolean) {
     bootWithLua({{"main.iet", ""}});
     CScriptBlock tag("lyc", "id", "bg", 3);
-    bool consumed = true;
-    // No filter, a filter that is not a table, a table without the name: nothing applies.
-    EXPECT_FALSE(bridge().filterTag(tag, consumed));
-    EXPECT_FALSE(consumed);
+    // Without a filter nothing applies.
+    expectOffer(tag, OFFER::RUNS);
     // setTagFilter accepts a non-table, but filterTag ignores it.
     run("engine:setTagFilter(5)");
-    EXPECT_FALSE(bridge().filterTag(tag, consumed));
-    EXPECT_FALSE(consumed);
+    expectOffer(tag, OFFER::RUNS);
 
     run(R"(
         engine:setTagFilter({
@@ -162,26 +190,23 @@
     )");
     // The filter function gets the engine and the tag's attributes as a table. Its true answer
     // sets consumed, while the false return means the filter ran without error.
-    EXPECT_FALSE(bridge().filterTag(tag, consumed));
-    EXPECT_TRUE(consumed);
+    expectOffer(tag, OFFER::CONSUMED);
     EXPECT_EQ(eval("seen"), "bg");
     // An explicit false leaves the tag to run. A non-function entry such as other = 1 is treated
-    // as absent.
-    EXPECT_FALSE(bridge().filterTag(CScriptBlock("keep"), consumed));
-    EXPECT_FALSE(consumed);
-    EXPECT_FALSE(bridge().filterTag(CScriptBlock("other"), consumed));
-    EXPECT_FALSE(consumed);
-    // A non-boolean answer is an error: consumed stays false and a fixed message is set.
-    EXPECT_TRUE(bridge().filterTag(CScriptBlock("text"), consumed));
-    EXPECT_FALSE(consumed);
+    // as absent, like a tag the table does not name.
+    expectOffer(CScriptBlock("keep"), OFFER::RUNS);
+    expectOffer(CScriptBlock("other"), OFFER::RUNS);
+    expectOffer(CScriptBlock("unnamed"), OFFER::RUNS);
+    // A non-boolean answer is an error: consumed becomes false and a fixed message is set. A
+    // function that raises also makes it false, and Lua's message is kept.
+    expectOffer(CScriptBlock("text"), OFFER::FAILS);
     EXPECT_EQ(bridge().getLastError(), "タグフィルタの関数がbooleanを返しませんでした");
-    EXPECT_TRUE(bridge().filterTag(CScriptBlock("broken"), consumed));
+    expectOffer(CScriptBlock("broken"), OFFER::FAILS);
     EXPECT_THAT(bridge().getLastError(), HasSubstr("filter error"));
 
     // Passing nil removes the filter, so the tag that was consumed above now runs.
     run("engine:setTagFilter(nil)");
-    EXPECT_FALSE(bridge().filterTag(tag, consumed));
-    EXPECT_FALSE(consumed);
+    expectOffer(tag, OFFER::RUNS);
 }
 
 TEST_F(LuaBridgeTest, ScriptTagsPassTheFilterButTagsFromLuaDoNot) {
@@ -194,12 +219,15 @@
           "[calllua function=hide]\n"
           "[var name=dropped data=1]\n"
           "[var name=kept data=1]\n"
-          "[calllua function=fromLua]\n"}});
+          "[calllua function=fromLua]\n"
+          "[var name=late data=1]\n"}});
     // hide installs a filter that consumes every var tag except one named kept, so dropped is
     // never set. The var sent by fromLua through self:tag is set even though its name is not kept,
-    // because tags issued from Lua skip the filter.
+    // because tags issued from Lua skip the filter. late comes after it and is consumed again,
+    // which shows that the filter was still in place when fromLua ran.
     runUntil(CVelorin::STATUS_END);
     EXPECT_EQ(core->getVariables().find("dropped"), nullptr);
+    EXPECT_EQ(core->getVariables().find("late"), nullptr);
     EXPECT_EQ(core->getVariables().getInt("kept"), 1);
     EXPECT_EQ(core->getVariables().getInt("lua"), 1);
 }
@@ -220,10 +248,7 @@
     runUntil(CVelorin::STATUS_END);
     EXPECT_EQ(core->getVariables().getString("out"), "greetWorld");
     EXPECT_EQ(core->getVariables().getInt("after"), 1);
-    std::vector<std::string> errors;
-    for (const std::string& line : takeLog()) {
-        if (line.find("[Lua]") != std::string::npos) errors.push_back(line);
-    }
+    const std::vector<std::string> errors = logLinesWith("[Lua]");
     // greet succeeds without logging. broken and missing each give one line prefixed with the
     // calling tag's file and line, and the script still reaches the last var.
     ASSERT_EQ(errors.size(), 2u);
@@ -237,6 +262,10 @@
     // The syntax error in the block is logged instead of stopping the load, so the var after it
     // still runs.
     bootWithLua({{"main.iet", "[lua]\nx = = 1\n[/lua]\n[var name=a data=1]\n"}});
+    // Blocks run as their script loads, so Lua's message is in the log before the first frame.
+    EXPECT_FALSE(logLinesWith("unexpected symbol").empty());
+    // The block does not compile, so no part of it has run.
+    EXPECT_EQ(eval("x"), "nil");
     runUntil(CVelorin::STATUS_END);
     EXPECT_EQ(core->getVariables().getInt("a"), 1);
 }
@@ -260,15 +289,13 @@
     EXPECT_EQ(eval("frames"), "3");
     EXPECT_EQ(eval("waits"), "1");
     EXPECT_EQ(core->getLuaHandler(CVelorin::LUA_ON_ENTER_FRAME), "");
-    int logged = 0;
-    for (const std::string& line : takeLog()) {
-        if (line.find("[Lua] onEnterFrame tick: ") != std::string::npos) {
-            ++logged;
-            EXPECT_THAT(line, HasSubstr("third frame"));
-        }
-    }
-    EXPECT_EQ(logged, 1);
-
+    const std::vector<std::string> failures = logLinesWith("[Lua] onEnterFrame tick: ");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("third frame"));
+
+    // Until the click the first wait holds: waitOut has not run, nor has the var behind the wait.
+    EXPECT_EQ(eval("leaves"), "0");
+    EXPECT_EQ(core->getVariables().find("a"), nullptr);
     luaInput->decided.insert(13);  // the click role's key
     // With the key decided, the wait ends. By the next frame waitOut has run once, and waitIn has
     // run again at the second wait.
@@ -277,6 +304,10 @@
     frame();
     EXPECT_EQ(eval("leaves"), "1");
     EXPECT_EQ(eval("waits"), "2");
+    EXPECT_EQ(core->getVariables().getInt("a"), 1);
+    // tick stays forgotten in these frames too: it is neither called nor logged again.
+    EXPECT_EQ(eval("frames"), "3");
+    EXPECT_TRUE(logLinesWith("[Lua] onEnterFrame tick: ").empty());
 }
 
 TEST_F(LuaBridgeTest, EngineTextsFollowTheGamesCharacterSet) {
